The ours row of the IPPort echo benchmark judges a round's echo badly. It declares the echo lost after a fixed number of event-processing calls, so the real waiting time depends on how long each call happens to take. A short scheduling delay could skip a healthy row, or a dead echo could hold the run for a long time. A round that counts more than 65536 bytes also passes as good. An echo should be reported lost only after ten seconds or more without new bytes, and a round with surplus bytes should skip the row with its own message.

After each send, the ours row calls method 5 until `received` reaches `kBlock`, and it gives up with "echo lost" when `steps` equals 100000. That limit is a number of calls, yet the question it should answer is about time: has the echo stopped coming? Nothing in the loop ties a call to a duration, so the limit means whatever the cost of method 5 makes it mean.

Two assumed costs show how far this can drift. If method 5 returns after 1 microsecond when there is nothing to deliver, 100000 calls are used up in about 0.1 seconds. The echo thread only has to be descheduled for that long on a busy machine, and a healthy row is skipped. If method 5 instead waits 1 millisecond per call, the same limit takes about 100 seconds to report an echo that is truly gone. The counter also includes calls that did deliver data, so an echo arriving in many small pieces uses up the same allowance as silence does.

The second weakness is the loop condition. `received < kBlock` ends the wait as soon as the count is 65536 or more, and nothing afterwards looks at the exact value. Suppose `received` stands at 40000 and the next call delivers 30000 bytes. The count becomes 70000, the loop ends, and the round is accepted as if the echo were right. The plain socket loop that serves as the peer already fails a round whose count differs from `kBlock`, so the two rows do not hold their clients to the same standard.

I want the wait to measure silence. After each call to method 5, I compare `received` with its value before the call. If it has moved, any running stall period is over. If it has not, the first such call records the time, and later quiet calls check whether `kEchoStall`, ten seconds, has passed since then. With the 1 microsecond cost, a delay of 0.2 seconds in the echo thread is now simply waited out. With the 1 millisecond cost, a dead echo is reported after roughly ten seconds instead of 100.

Raising the 100000 would be the smaller change, but it only moves the problem, because a larger count makes the slow case even slower. A single deadline for the whole round would be a real time limit, but it would still punish an echo that is slow and steadily arriving. Restarting the period on every delivery avoids that. The wait still cannot go on for ever: a round needs only 65536 bytes, and each quiet period is bounded as long as method 5 itself returns.

This is the timed part of a benchmark, so I care about what the check costs. The clock is read only after a call that delivered nothing; a call that brings data costs one extra comparison. Quiet calls do gain a `steady_clock` read, which is probably small beside the call into the component. I use `steady_clock` because an adjustment of the system time must not look like a stall. I also start the period after the first quiet call returns, so a single call that blocks for a long time cannot cause a loss report by itself; at least one more quiet call has to follow.

The surplus check belongs after the loop, where the count is final for the round. With 70000 counted, the result is now "echo too long", while exactly 65536 still passes. Because the counter is zeroed before the send, the check sees what has been counted from that point until the wait ends. Surplus bytes delivered only later are not caught in their own round.

I put the wait into a function, `AwaitEcho`, that returns the reason for skipping or `nullptr`. That leaves one failure path for the wait, which marks the row skipped, destroys the component and returns, just as the lost-echo path does today. The counter is passed as a reference to const because only `CountDataIn` should add to it. The text "echo lost" stays as it is. I leave the result of method 5 ignored, as now: whether it can report a nonzero value in normal operation would have to be checked first, and a connection that dies still shows up as silence.

The benchmark is its own exercise for the normal path, and both rows should still complete with their present names and byte counts. The failure paths would need a stand-in for the echo: one that pauses for a second and then answers must pass, one that stops halfway must give "echo lost" after at least ten seconds, and one that returns extra bytes together with the block must give "echo too long".

@@ -1,9 +1,12 @@
 // 64 KB written to an echo thread over 127.0.0.1 and read back, repeated up
 // to 1 GB, through the IPPort entry points: Send (method 9) with a Timeout
 // set, the echo counted in the host's DataIn events, MaxLineLength 65536
-// (ours); beside a blocking socket loop (peer).
+// (ours); beside a blocking socket loop (peer). The ours row is skipped when
+// a round's echo falls silent for too long or counts more bytes than were
+// sent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +18,42 @@
 using loopback::kBlock;
 using loopback::kRounds;
 
+// How long the echo may deliver nothing before it is treated as lost. It is a time and not a number
+// of calls, because how long one call of method 5 takes is up to the component.
+constexpr std::chrono::seconds kEchoStall{10};
+
 // Event callback whose context is EchoOurs' received counter: each event with id 3 adds the length
 // of its first argument, so the polling loop can tell how much of the echo has come back; it
 // returns 0 for every event.
 int CountDataIn(void *context, int id, int, void **, int *lengths) {
   if (id == 3) *static_cast<long *>(context) += lengths[0];
   return 0;
+}
+
+// Calls method 5 until the round's kBlock bytes have been counted in received. Returns nullptr when
+// exactly that many came back, otherwise the reason to skip the row. The stall period starts at the
+// first call that delivers nothing and ends at the next one that delivers something, so a slow echo
+// is waited for, and the clock is not read after a call that brought data.
+const char *AwaitEcho(void *port, const long &received) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point quietSince;
+  bool quiet = false;
+  while (received < kBlock) {
+    const long before = received;
+    Tornell_IPPort_Do(port, 5, 0, nullptr, nullptr);
+    if (received != before) {
+      quiet = false;
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!quiet) {
+      quiet = true;
+      quietSince = now;
+    } else if (now - quietSince >= kEchoStall) {
+      return "echo lost";
+    }
+  }
+  return received == kBlock ? nullptr : "echo too long";
 }
 
 void EchoOurs(benchmark::State &state) {
@@ -55,16 +88,11 @@
         Tornell_IPPort_Destroy(port);
         return;
       }
-      // Method 5 is called until this round's 65536 bytes have been counted. The counter was
-      // zeroed before the send, so earlier rounds cannot fill it. After 100000 calls the echo is
-      // treated as lost.
-      for (int steps = 0; received < kBlock; ++steps) {
-        if (steps == 100000) {
-          state.SkipWithError("echo lost");
-          Tornell_IPPort_Destroy(port);
-          return;
-        }
-        Tornell_IPPort_Do(port, 5, 0, nullptr, nullptr);
+      // The counter was zeroed before the send, so what earlier rounds counted is not in it.
+      if (const char *failure = AwaitEcho(port, received)) {
+        state.SkipWithError(failure);
+        Tornell_IPPort_Destroy(port);
+        return;
       }
     }
   }
